The azimuth PDF tests check the long marks almost only at the strip's ends. On the azimuth page a long mark in the middle can drift sideways, lean or stand at a different height, and the test still passes. The RA test is no stricter beyond its first hour. The printed numbers are sampled, so a wrong or misplaced one in the middle of the strip goes unnoticed.

Please make both page tests check every long mark for its place, and every number right of the strip's start for its value and position at its mark. A failure should name the mark concerned. Keep the existing checks.

The azimuth test asserts that there are 37 long marks, then reads the lower end of the first mark and the x of the last one. The RA test asserts 25 marks, the distance between the first two, and the x of the last one. The count and the ends are therefore fixed, but almost nothing is said about the marks in between. On a graduated strip those marks are the product, so this is the weakest point of tests that already have the whole page in memory.

An example with values shows the gap. On the azimuth page the circumference `kSixtyMm` is 10682.28 twips, so the long mark for 180° belongs at 100 + 10682.28 / 2 = 5441.14. Suppose it lands at 5471 instead, about 30 twips too far right. There are still 37 marks, the first still ends at 1223 and the last still stands at 10782.28, so the present checks pass. With a check per mark, the difference of about 30 is far above the `kTolerance` of 0.5 and mark 18 fails.

The numbers have the same problem. The azimuth test looks at text 2, which must read " 10 " at left 236 and top 750, and the RA test looks at text 25, the " 0 " at the closing mark. If the number at the 100° mark read " 110 ", neither of these samples would notice. The new check expects " 100 " there, because mark 10 times a step of 10 is 100, and it reports the mismatch for mark 10.

I put the expected place of a mark into one small function, `markPlace`, which takes the mark's index and the number of equal parts. It gives 100 for index 0 and 10782.28 for the last index, which agrees with the end the tests already assert. For RA, index 1 of 24 gives 545.095, which agrees with the spacing of 445.095 in the present test. Computing each place from the start is better than checking the gap between neighbours, because many small errors of the same sign could each stay within the tolerance and still add up to a visible drift.

The mark check works on its own copy of the marks, sorted by `x1`. The question is where marks stand on paper, not in which order the job draws them, and I don't want the new check to rest on the drawing order. Sorting inside `longMarks` would also be possible, but it would change what `front()` and `back()` mean in the existing assertions. Those keep the drawing order they have now, so none of them is weakened.

Besides its x, each long mark is checked to be vertical and to end on the same line as its neighbours. The common line is taken from the leftmost mark rather than from a constant. The azimuth test already fixes the height of its first mark at 750 + 223 + 250, so there the whole row is tied to that number. The RA test has no such absolute height, and I prefer not to introduce one that I would only be inferring from the azimuth page.

For the numbers, the index rule follows from the samples. Text 2 belongs to the 10° mark, and on the RA page text 25 belongs to the last of 24 divisions, so mark i has its number in text i + 1. The value is i times the step, and the closing mark reads 0 again. The check starts at mark 1, because the samples in these tests say nothing about the text at the strip's start and I would have to guess it. The blanks around the digits are part of the expected text, as an Integer item is printed with a blank on either side.

I do not compute an exact left edge for every number. The " 10 " starts about 161 twips left of its mark, while the closing " 0 " on the RA page starts about 151 twips left of its mark. The offset is therefore not one simple constant, and deriving a formula in the test would probably just copy the job's own code. Instead each number must begin left of its mark and end right of it, which catches a number printed at the wrong mark. The exact positions already sampled remain as they are. The tops are compared with the first number checked, since all of them belong to one row.

Both checks loop over many items, so a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the index solves that. The size assertions inside the helpers protect the indexing and the division. They return only from the helper, which is enough here because both tests assert their own counts before they call it.

A few things go along with this. The start of the strip, 100, becomes `kStripStart`, since the helpers and both end checks now need it. The new code needs `<algorithm>` and `<string>`, and I also include `<cmath>` and `<vector>`, because the file uses `std::abs` and `std::vector` without including their headers itself. The opening comment says that every check is a position compared within `kTolerance`, which does not hold for number texts or for a number spanning its mark, so I reword it.

@@ -1,10 +1,11 @@
 /*
  * Runs the real azimuth print job into a PDF file in a temporary directory and reads the file back
- * as line segments and placed texts. Every check is a position in twips, compared within
+ * as line segments and placed texts. Positions are in twips, and expected ones are compared within
  * kTolerance. The printed helper sets a 60 mm diameter entry in a settings model, picks azimuth or
  * RA, and drives the job through a scripted host with the PDF printer attached. The longMarks
  * helper then keeps only the tallest tick strokes, so the tests can count marks and find the
- * strip's ends.
+ * strip's ends. The expect helpers go along the strip mark by mark: the places of the long marks,
+ * and the numbers printed at them.
  */
 #include "ScriptedJobHost.h"
 #include "print/azimuth/AzimuthPrintJob.h"
@@ -13,7 +14,11 @@
 #include "support/PdfReadback.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,13 @@
 // This is the circumference of a 60 mm circle in twips, with pi taken as 3.14 and 56.7 twips to
 // the millimetre: 10682.28.
 constexpr double kSixtyMm = 60 * 3.14 * 56.7;
+constexpr double kStripStart = 100; // x of the strip's first mark
+
+/// The x of long mark i, counted from 0, on a strip divided into that many equal parts.
+constexpr double markPlace(std::size_t i, std::size_t parts)
+{
+    return kStripStart + kSixtyMm * static_cast<double>(i) / static_cast<double>(parts);
+}
 
 /// A 60 mm azimuth or RA page, black on white in the bottom layout, printed to a PDF and read back.
 pdfreadback::PdfPage printed(bool ra)
@@ -54,6 +66,38 @@
     return marks;
 }
 
+/// The long marks divide the strip evenly from end to end, each upright and all ending on one line.
+/// They are taken from left to right, whatever order they were drawn in.
+void expectEvenMarks(std::vector<pdfreadback::Segment> marks)
+{
+    ASSERT_GE(marks.size(), 2u);
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.x1 < b.x1; });
+    const double bottom = marks.front().y2;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("long mark " + std::to_string(i));
+        EXPECT_NEAR(marks[i].x1, markPlace(i, marks.size() - 1), kTolerance);
+        EXPECT_NEAR(marks[i].x2, marks[i].x1, kTolerance);
+        EXPECT_NEAR(marks[i].y2, bottom, kTolerance);
+    }
+}
+
+/// The numbers right of the strip's start: mark i carries i * step, the closing mark 0 again. Each
+/// stands in one row and spans its mark. The number of mark i is text i + 1 of the page.
+void expectNumbersAtMarks(const pdfreadback::PdfPage& page, std::size_t parts, int step)
+{
+    ASSERT_GT(page.texts.size(), parts + 1);
+    const double top = page.texts[2].top;
+    for (std::size_t i = 1; i <= parts; ++i) {
+        SCOPED_TRACE("number at long mark " + std::to_string(i));
+        const auto& number = page.texts[i + 1];
+        const int value = i < parts ? static_cast<int>(i) * step : 0;
+        EXPECT_EQ(number.text, QStringLiteral(" %1 ").arg(value));
+        EXPECT_NEAR(number.top, top, kTolerance);
+        EXPECT_LT(number.left, markPlace(i, parts));
+        EXPECT_GT(number.right, markPlace(i, parts));
+    }
+}
+
 } // namespace
 
 TEST(AzimuthPdf, AzimuthPageReadsBackAtItsPlaces)
@@ -64,10 +108,12 @@
     ASSERT_EQ(marks.size(), 37u);
     // Bottom layout: numbers at the row top, marks ending on row top + text height (223) + 250.
     EXPECT_NEAR(marks.front().y2, 750 + 223 + 250, kTolerance);
-    // The last long mark closes the strip one full circumference to the right of its start at x
-    // 100.
-    EXPECT_NEAR(marks.back().x1, 100 + kSixtyMm, kTolerance);
+    // The last long mark closes the strip one full circumference to the right of its start.
+    EXPECT_NEAR(marks.back().x1, kStripStart + kSixtyMm, kTolerance);
+    expectEvenMarks(marks);
     ASSERT_GE(page.texts.size(), 40u);
+    // 36 divisions of 10° each.
+    expectNumbersAtMarks(page, 36, 10);
     EXPECT_EQ(page.texts[2].text, QStringLiteral(" 10 "));
     EXPECT_NEAR(page.texts[2].left, 236, kTolerance);
     EXPECT_NEAR(page.texts[2].top, 750, kTolerance);
@@ -86,8 +132,11 @@
     ASSERT_EQ(marks.size(), 25u);
     // The hour spacing is the circumference split into 24 parts: 10682.28 / 24 = 445.095 twips.
     EXPECT_NEAR(marks[1].x1 - marks[0].x1, 445.095, kTolerance);
-    EXPECT_NEAR(marks.back().x1, 100 + kSixtyMm, kTolerance);
+    EXPECT_NEAR(marks.back().x1, kStripStart + kSixtyMm, kTolerance);
+    expectEvenMarks(marks);
     ASSERT_GE(page.texts.size(), 28u);
+    // 24 divisions of one hour each.
+    expectNumbersAtMarks(page, 24, 1);
     EXPECT_EQ(page.texts[25].text, QStringLiteral(" 0 "));
     EXPECT_NEAR(page.texts[25].left, 10631, kTolerance);
     EXPECT_EQ(page.texts[26].text, QStringLiteral("RA"));
